Asking `encode()` for the smallest PNG or JPEG leaves easy savings unused. Palette pictures come out of `decode()` as 32-bit pixels and are written back that way, so the "smallest" PNG of a scan or a screenshot can be larger than its source.

When the smallest file is asked for, an RGB or ARGB picture with 8 bits a channel should become a PNG in the most compact layout that holds the same pixels, and never a longer file than today. An all-grey picture without a colour profile should become a single-channel JPEG. Resolution and colour profile must survive, and normal encoding stays as it is.

The weakness starts in `decode()`. A picture that arrives as `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB` is converted to `Format_ARGB32` or `Format_RGB32` before it leaves. That suits operations that work on pixels, but the knowledge that the picture had only a few colours is lost at that point.

On the way out, the PNG case of `encode()` hands the image straight to `writeWithQt()`, whatever its pixels hold. `EncodeOptions` documents `smallest` for PNG as the highest zlib level and says nothing about the layout. A two-colour scan is therefore compressed as full colour pixels, and harder compression only partly makes up for the extra bytes.

JPEG has a smaller version of the same problem. The JPEG case keeps `Format_Grayscale8` and turns every other layout into `Format_RGB32`. A grey picture held in RGB pixels is therefore written with colour channels that carry no information.

I want to solve this inside `encode()` and only for `smallest`. The alternative is to let `decode()` keep the palette, but callers work on what it returns today, and an operation that draws or crops probably relies on 32-bit pixels. Looking at the pixels at encoding time also catches pictures that never were palette files, such as a flat drawing that an operation has just produced.

For PNG the choice depends on the number of distinct colours, alpha included. One or two colours fit `Format_Mono` with a colour table, and up to 256 fit `Format_Indexed8`. If there are more than two colours and all are opaque greys, `Format_Grayscale8` is better because it needs no table. With more than 256 colours the only saving left is to drop an alpha channel in which every pixel is opaque.

A more compact layout does not guarantee a shorter file. A tiny picture can lose more to the colour table than it gains, and smooth tones may compress less well as palette indices. I therefore write the plain version as today, write the compact one as well, and return the compact bytes only when they are strictly shorter. The price is a second compression run and some extra memory, which is acceptable for callers who ask for the smallest file. If the second write throws an `ImageError`, the plain bytes are already there and are returned.

Take a row of white, black, white as `0xFFFFFFFF`, `0xFF000000`, `0xFFFFFFFF`. Today it goes to the PNG writer as three 32-bit pixels. With the new code the palette is white at index 0 and black at index 1, so the row becomes the bits 0, 1, 0, which is the single byte `0x40`. For a row 800 pixels wide, that is 100 bytes of pixel data instead of 2400 bytes at three bytes a pixel, before compression.

A second example has transparency: opaque red, a fully transparent `0x00000000`, and opaque white. Entries are sorted by ascending alpha, then by descending colour value, so the palette is transparent, white, red and the row is stored as indices 2, 0, 1. Putting transparent entries first should keep the PNG's alpha table short, since it only has to reach the last entry that is not opaque.

The descending order has a second purpose. A table that runs black, `(1,1,1)`, `(2,2,2)` and so on is one that Qt's PNG writer probably stores as a greyscale file, and an RGB profile is not allowed in such a file. With at least three opaque colours in descending order, index 0 can never be black, so that case cannot arise. For the same reason, a picture with a valid colour space never takes the grey layout: a tagged grey picture in RGB pixels gets a palette, and one that is already `Format_Grayscale8` is left alone.

Colour space and resolution have to reach the new images too. `bare()` and `onWhite()` already copy the same three properties by hand, so I move those calls into one helper, `describeLike()`, rather than write them a third time. As a safeguard, a compact image whose colour space differs from the source's afterwards is discarded, so a profile is never traded for size.

Only formats with 8 bits a channel are considered. Anything deeper would lose precision on conversion to `QRgb`, so it keeps its present path, as do pictures that are already indexed or one-bit. Premultiplied input is converted to `Format_ARGB32`, which a PNG needs anyway because it stores colours unmultiplied. In `Format_RGB32` the top byte is not a real alpha value, so I set it to `0xFF` before comparing colours; otherwise stray values there could split one colour into several.

For JPEG the test is simpler. After flattening, an untagged `Format_RGB32` picture for which `allGray()` holds becomes `Format_Grayscale8`, so a pixel `0xFF808080` is written as the one sample 128 instead of three. A picture with a profile stays in colour, because its RGB profile would not describe a single-channel file. If the grey copy cannot be allocated, the colour version is written as before.

The opacity scan already exists inside `opaqueWhenItIs()`. I split it out as `isOpaque()` so that the reduced decode path and the encoder share it. `opaqueWhenItIs()` still returns a picture unchanged at the first pixel that is not opaque and otherwise converts it to `Format_RGB32`. Collecting colours stops at the 257th, so a photograph normally costs only a few rows of scanning.

Callers will notice shorter files, slower `smallest` PNG encoding, and that such a file can decode to `Format_Grayscale8` when its picture is grey. Tests should encode two-colour, three-colour, semi-transparent, grey and many-coloured opaque ARGB pictures with `smallest` and compare every decoded pixel with the source. They should also check that the bytes are never longer than those of the plain layout, that a tagged picture keeps its colour space and resolution, and that a 16-bit picture keeps its depth. For JPEG, an untagged grey picture should come back with one channel and a tagged one should still carry its profile. Without `smallest`, the output should be the same as now.

@@ -5,6 +5,8 @@
  * through Qt, with a reduced-size path for large PNG and still WebP pictures. decodedBytes()
  * estimates the memory of the same decode, so the two must choose sizes by the same rules.
  * encode() adds metadata to the finished bytes, except for HEIF, which takes it while encoding.
+ * Asked for the smallest file, it looks at the pixels first: a PNG is written with a palette, in
+ * grey or without alpha when that holds the same picture in fewer bytes, a grey JPEG in one channel.
  */
 #include "ZelkDoc/Image/ImageFile.h"
 
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zelk::ImageFile {
@@ -236,6 +240,13 @@
 
 // ---- encoders
 
+// Gives a picture the colour space and the resolution of the one its pixels were taken from.
+void describeLike(QImage& picture, const QImage& source) {
+    picture.setColorSpace(source.colorSpace());
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
 // The same pixels without the text entries a decoded image may carry.
 QImage bare(const QImage& image) {
     // Built on the source's own pixel memory, so the result may be used only while the source
@@ -243,9 +254,7 @@
     // rows may be padded.
     QImage copy(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     copy.setColorTable(image.colorTable());
-    copy.setColorSpace(image.colorSpace());
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    describeLike(copy, image);
     return copy;
 }
 
@@ -420,15 +429,21 @@
 
 namespace {
 
-// A picture averaged down without a transparent pixel is opaque, as its source was.
-QImage opaqueWhenItIs(QImage image) {
-    // Reads each row as QRgb, so the picture must have 32-bit pixels with alpha in the top byte.
-    // The first pixel that is not fully opaque returns the picture unchanged.
+// Whether every pixel is fully opaque; the first one that is not ends the search. Reads each row
+// as QRgb, so the picture must have 32-bit pixels with alpha in the top byte.
+bool isOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255) return image;
-    }
+            if (qAlpha(row[x]) != 255) return false;
+    }
+    return true;
+}
+
+// A picture averaged down without a transparent pixel is opaque, as its source was. Any other
+// comes back unchanged.
+QImage opaqueWhenItIs(QImage image) {
+    if (!isOpaque(image)) return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -466,7 +481,8 @@
     if (!SafeInt::isReasonablePixelSize(image.width(), image.height(), SafeInt::maxImagePixels))
         throw ImageError(ImageError::Kind::tooLarge);
     // Palette and one-bit pictures leave as 32-bit pixels, with an alpha channel only when the
-    // colour table holds transparency.
+    // colour table holds transparency. The palette is gone then; encode() finds one again when the
+    // smallest PNG is asked for.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -501,9 +517,7 @@
     flat.fill(Qt::white);
     // The painter copies colour values without converting them, so the new picture must carry the
     // same colour space to look the same.
-    flat.setColorSpace(image.colorSpace());
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    describeLike(flat, image);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     // Ends painting before the picture is returned, since a paint device must not be handed on
@@ -512,8 +526,156 @@
     return flat;
 }
 
+namespace {
+
+// ---- the most compact layout that holds the same pixels
+
+// The most entries a PNG palette can have.
+constexpr std::size_t kPaletteColours = 256;
+
+// The bits to set in each pixel before colours are compared: the top byte of a picture without an
+// alpha channel says nothing, so it is taken as opaque.
+QRgb impliedAlpha(const QImage& pixels) { return pixels.hasAlphaChannel() ? 0u : 0xFF000000u; }
+
+// The order of palette entries: by alpha from transparent to opaque, then by falling colour value.
+// Transparent entries come first because a PNG stores alpha only up to the last entry that needs
+// it. Falling values keep a palette of greys from running 0, 1, 2..., which Qt's writer would store
+// as a greyscale file, where an RGB profile is not allowed.
+bool beforeInPalette(QRgb a, QRgb b) { return qAlpha(a) != qAlpha(b) ? qAlpha(a) < qAlpha(b) : a > b; }
+
+// The distinct colours of a picture with 32-bit pixels, alpha included, in palette order; nothing
+// when there are more than a palette holds. A photograph is given up after a few rows.
+std::optional<std::vector<QRgb>> paletteOf(const QImage& pixels) {
+    const QRgb alpha = impliedAlpha(pixels);
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x] | alpha;
+            // Neighbours are often alike, and only a change of colour needs the set.
+            if (x > 0 && colour == (row[x - 1] | alpha)) continue;
+            seen.insert(colour);
+            if (seen.size() > kPaletteColours) return std::nullopt;
+        }
+    }
+    std::vector<QRgb> palette(seen.begin(), seen.end());
+    std::sort(palette.begin(), palette.end(), beforeInPalette);
+    return palette;
+}
+
+// The 32-bit pixels as places in the palette, which must hold every colour of the picture: one bit
+// a pixel for up to two colours, else one byte. Null when memory cannot be had.
+QImage indexedLayout(const QImage& pixels, const std::vector<QRgb>& palette) {
+    const bool oneBit = palette.size() <= 2;
+    QImage out(pixels.size(), oneBit ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    describeLike(out, pixels);
+    std::unordered_map<QRgb, uchar> places;
+    for (std::size_t i = 0; i < palette.size(); ++i) places.emplace(palette[i], static_cast<uchar>(i));
+    const QRgb alpha = impliedAlpha(pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        // The bits below are only ever set, and the padding at the row's end should be defined.
+        std::memset(to, 0, static_cast<std::size_t>(out.bytesPerLine()));
+        QRgb last = palette.front();
+        uchar place = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = in[x] | alpha;
+            if (colour != last) {
+                last = colour;
+                place = places.at(colour);
+            }
+            // In Format_Mono the leftmost pixel is the highest bit: the places 0, 1, 0 give 0x40.
+            if (oneBit)
+                to[x >> 3] = static_cast<uchar>(to[x >> 3] | (place << (7 - (x & 7))));
+            else
+                to[x] = place;
+        }
+    }
+    return out;
+}
+
+// One channel of a picture with 32-bit pixels that are all grey and opaque. The value is taken as
+// it is, where a conversion by Qt could weigh the channels. Null when memory cannot be had.
+QImage greyLayout(const QImage& pixels) {
+    QImage out(pixels.size(), QImage::Format_Grayscale8);
+    if (out.isNull()) return out;
+    describeLike(out, pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) to[x] = static_cast<uchar>(qRed(in[x]));
+    }
+    return out;
+}
+
+// The same picture in a layout that takes fewer bytes a pixel, or nothing when there is none.
+std::optional<QImage> leanLayout(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_Grayscale8:
+            break;
+        default:
+            // Deeper pictures would lose precision as QRgb; indexed ones are compact already.
+            return std::nullopt;
+    }
+    const bool tagged = image.colorSpace().isValid();
+    const bool isGreyscale = image.format() == QImage::Format_Grayscale8;
+    // Its profile may be one for grey, which a palette cannot carry.
+    if (isGreyscale && tagged) return std::nullopt;
+    const QImage pixels =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) return std::nullopt;
+
+    QImage lean;
+    if (const std::optional<std::vector<QRgb>> palette = paletteOf(pixels)) {
+        const bool grey = std::all_of(palette->begin(), palette->end(),
+                                      [](QRgb colour) { return qIsGray(colour) && qAlpha(colour) == 255; });
+        // Greys need no colour table, but a greyscale file cannot carry an RGB profile. Two colours
+        // take a single bit, which is better still.
+        if (grey && !tagged && palette->size() > 2) {
+            if (isGreyscale) return std::nullopt;
+            lean = greyLayout(pixels);
+        } else {
+            lean = indexedLayout(pixels, *palette);
+        }
+    } else if (pixels.hasAlphaChannel() && isOpaque(pixels)) {
+        lean = pixels.convertToFormat(QImage::Format_RGB32);
+    }
+    // A layout that did not take the colour space would change how the picture looks.
+    if (lean.isNull() || lean.colorSpace() != image.colorSpace()) return std::nullopt;
+    return lean;
+}
+
+// The shorter of the picture as it is and in its lean layout. Both are written, because a colour
+// table can outweigh what it saves in a tiny picture and smooth tones may compress worse by index.
+QByteArray smallestPng(const QImage& image, const EncodeOptions& options) {
+    QByteArray plain = writeWithQt(image, "png", options);
+    const std::optional<QImage> lean = leanLayout(image);
+    if (!lean) return plain;
+    try {
+        QByteArray packed = writeWithQt(*lean, "png", options);
+        if (packed.size() < plain.size()) return packed;
+    } catch (const ImageError&) {
+        // The plain file already holds the picture, so it is returned instead.
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Throws unwritable for a null picture, a format without an encoder or a failed write. A null
-// metadata pointer means none is written.
+// metadata pointer means none is written. The smallest option may change the layout of the stored
+// pixels, so a grey picture can read back with a single channel.
 QByteArray encode(const QImage& image, ImageFormat format, const EncodeOptions& options,
                   const ImageMetadata* metadata) {
     if (image.isNull()) throw ImageError(ImageError::Kind::unwritable);
@@ -529,7 +691,7 @@
             return *heic;
         }
         case ImageFormat::png:
-            bytes = writeWithQt(image, "png", options);
+            bytes = options.smallest ? smallestPng(image, options) : writeWithQt(image, "png", options);
             break;
         case ImageFormat::jpeg: {
             QImage flat = onWhite(image);
@@ -537,6 +699,11 @@
             // RGB32 before the writer sees it.
             if (flat.format() != QImage::Format_Grayscale8 && flat.format() != QImage::Format_RGB32)
                 flat = flat.convertToFormat(QImage::Format_RGB32);
+            // Grey held as RGB needs one channel only. A picture with a colour space stays RGB, as
+            // its profile would not describe a single channel.
+            if (options.smallest && flat.format() == QImage::Format_RGB32 && !flat.colorSpace().isValid() &&
+                flat.allGray())
+                if (QImage grey = greyLayout(flat); !grey.isNull()) flat = std::move(grey);
             bytes = writeWithQt(flat, "jpeg", options);
             break;
         }
